The tests look at the per-file results of a PKCS#7 or PKCS#12 container only when it is the one file given. Users pass containers together with PEM files and with each other, so please cover that. An issuer should be left out whichever file it is in, and results should come in the order of the files. Runs on a container that cannot be opened ask for JSON, but nobody looks at it. Check that the container is listed with an error, and that good and revoked certificates beside it still get their results.

The container tests ask a narrow question. In `IsReadLikeItsCertificates` each row has a single `row.path`, and the run is `--json`, `--url`, the responder and that one path. This shows that a container is unpacked properly, but it says nothing about how its certificates combine with those of another file.

That combination matters because the choice of certificates depends on the whole set. A certificate that issued one of the others is not checked, and the issuer may well come in a different file from the leaf. If the command made that choice for each container separately, every present container row could still pass, and a root in a PKCS#7 file beside a PEM leaf would wrongly get a result of its own.

The second gap is in the test for containers that cannot be opened. It passes `--json`, yet its own comment says that only the exit status and standard error are checked. A run that printed an empty result list, or left out the name of the file, would go unnoticed. A user who reads the JSON in a script needs that entry, because otherwise the file seems never to have been given.

The PEM rows already show what to expect. The row with `good`, `broken` and `revoked` gives `a good`, `b error` and `c revoked`, so an unreadable file costs only its own result. I apply the same expectation to containers. Container errors probably travel the same path as that broken PEM block, but this is an inference, and running the new checks against the built command has to confirm it.

All these checks have the same shape: run the command with the shared responder on some files, then compare the text of `resultsOf`. I put that into one function, `expectResults`, which takes the command, the files and the expected text. It also prints `run.err` when the comparison fails. The container row lacks this today, so a mismatch there shows two strings and no message from the command.

The PEM test builds the same command line by hand, so it uses the function too. Its loop then collects only the files, and the order of the arguments stays as it is: `--json`, `--url`, the address, then the files. The local `std::string all` in that loop is declared and not used by the lines around it, so it goes as well. The rows and their expected texts are untouched.

I considered extending the existing container rows to lists of paths instead of writing another test. That would mix two questions, whether a format can be read and how files combine, and a failure would be harder to place. A separate test, `IsReadBesideOtherFiles`, keeps the first table about formats. Its own table can then vary only the distribution of certificates over files.

The new test needs several PKCS#7 files with different contents, and today each one takes a PEM file plus a `crl2pkcs7` command line. A small helper in the fixture, `bundle`, takes the PEM text, writes it to a source file whose name derives from that of the container, and passes the path to `made`. The two existing PKCS#7 rows use it as well, so `all` becomes the PEM text itself and no longer a path. The fixture also gets a `revoked` path, since two tests want that certificate as a plain file.

The first rows separate issuer and leaf. With `leaf` and a container that holds only the root, the expected text is `leaf.pem good`, in either order of the two files. With the container `leaves` and the PEM root, it is `leaves#1 revoked` followed by `leaves#2 good`. Under the present lines no container row could express these inputs, because a row has room for one path.

The next rows keep the order of files honest. The archive holds the good leaf and the root, so the archive followed by the revoked PEM file should give `p12 good` and then `revoked.pem revoked`, and swapping the files should swap the lines. The good leaf given both as PEM and in the archive should have a line for each file. Two containers together are covered by `leaves` followed by the archive, which makes three lines.

An intermediate CA is the subtle case. A container with the CA and the root, given alone, should report the CA itself, and I expect `chain unknown` because the shared responder's index holds only good and revoked. Once `below.pem`, issued by that CA, comes with it, the CA is an issuer and should disappear. What remains is `below.pem error`, since the responder does not answer for that CA. This pair shows that the second file changes what is checked in the container.

For containers that cannot be opened, the present run on the path alone stays, with its exit status and its words on standard error. On the same run I add a comparison of the results. For the row named `locked` that is `locked error`, one line without a number. A second run puts the same path between the good leaf and the revoked certificate, and expects `leaf.pem good`, `locked error` and `revoked.pem revoked` in that order.

In the second run I compare only the results, neither the exit status nor standard error. The lines I work from do not say which status wins when one file is good, one is revoked and one cannot be read, and guessing would pin down something that nobody has decided here. The file name also goes into the failure message of the existing exit status check, because a bare mismatch of numbers does not tell which of the rows failed.

The cost is one more child process for each unopenable container and one for each new row, all against the responder that the tests already share. Only a few more files have to be made with `openssl`. The archive uses the empty password that the format rows already rely on, and the PKCS#7 files need none. I avoid an archive with several end-entity certificates, because the order in which they come out of PKCS#12 is not something these tests establish, whereas the PKCS#7 rows do show an order.

@@ -28,9 +28,16 @@
         // password and format options.
         return made(name, joined({"pkcs12", "-export", "-in", leaf, "-inkey", key, "-certfile", root}, more));
     }
+    std::string bundle(const std::string& name, const std::string& certificates, const Arguments& more = {}) const {
+        // Builds a PKCS#7 file from the certificates of a PEM text, in their order; it is PEM
+        // itself unless more says otherwise.
+        const std::string source = tallow.file(name + ".source", certificates);
+        return made(name, joined({"crl2pkcs7", "-nocrl", "-certfile", source}, more));
+    }
 
     // Initialized after the base's tallow, so its folder already exists to write into.
     const std::string key = tallow.file("leaf.key", certs().good.key.pem());
+    const std::string revoked = tallow.file("revoked.pem", certs().revoked);
 };
 
 // "file status" of each result.
@@ -41,6 +48,13 @@
         text += std::filesystem::path(result.at("file")).filename().string() + " " + result.at("status") + "\n";
     }
     return text;
+}
+
+// Checks the files in one run against the shared responder, whose index holds only good and
+// revoked, and expects this text of resultsOf().
+void expectResults(const Command& tallow, const Arguments& files, const std::string& results) {
+    const ProcessResult run = tallow.check(joined({"--json", "--url", responderUrl()}, files));
+    EXPECT_EQ(resultsOf(run), results) << run.err;
 }
 
 TEST_F(InputFile, GivesAResultForEachCertificateThatIssuedNoOther) {
@@ -75,17 +89,13 @@
              Row{{good, broken, revoked}, "a good\nb error\nc revoked\n"},
              Row{{good + toPem(certs().revoked.certificate, "TRUSTED CERTIFICATE")}, "a error\n"},
          }) {
-        // Every row is checked against the shared responder, whose index holds only good and
-        // revoked.
-        Arguments arguments = {"--json", "--url", responderUrl()};
-        std::string all;
         // Files are named a, b, c and so on in row order, matching the names in the expected
         // results.
+        Arguments files;
         for (std::size_t i = 0; i < row.contents.size(); ++i) {
-            arguments.push_back(tallow.file(std::string(1, static_cast<char>('a' + i)), row.contents[i]));
+            files.push_back(tallow.file(std::string(1, static_cast<char>('a' + i)), row.contents[i]));
         }
-        const ProcessResult run = tallow.check(arguments);
-        EXPECT_EQ(resultsOf(run), row.results) << run.err;
+        expectResults(tallow, files, row.results);
     }
     // A lone root is the only certificate, so it is checked itself, and with no responder named
     // the error is that none is known.
@@ -94,8 +104,8 @@
 }
 
 TEST_F(ContainerFile, IsReadLikeItsCertificates) {
-    const std::string all = tallow.file(
-        "all", certs().root.certificatePem() + certs().revoked.certificatePem() + certs().good.certificatePem());
+    const std::string all =
+        certs().root.certificatePem() + certs().revoked.certificatePem() + certs().good.certificatePem();
     struct Row {
         std::string path;
         const char* results;
@@ -103,14 +113,13 @@
     for (const Row& row : {
              // Each container must give the same results as its certificates would as PEM, with
              // the root dropped as the issuer.
-             Row{made("p7.pem", {"crl2pkcs7", "-nocrl", "-certfile", all}), "p7.pem#1 revoked\np7.pem#2 good\n"},
-             Row{made("p7b", {"crl2pkcs7", "-nocrl", "-certfile", all, "-outform", "DER"}),
-                 "p7b#1 revoked\np7b#2 good\n"},
+             Row{bundle("p7.pem", all), "p7.pem#1 revoked\np7.pem#2 good\n"},
+             Row{bundle("p7b", all, {"-outform", "DER"}), "p7b#1 revoked\np7b#2 good\n"},
              Row{archive("p12", {"-passout", "pass:"}), "p12 good\n"},
              Row{archive("plain.p12", {"-passout", "pass:1", "-certpbe", "NONE"}), "plain.p12 good\n"},
              Row{archive("nomac.p12", {"-passout", "pass:", "-nomac"}), "nomac.p12 good\n"},
          }) {
-        EXPECT_EQ(resultsOf(tallow.check({"--json", "--url", responderUrl(), row.path})), row.results);
+        expectResults(tallow, {row.path}, row.results);
     }
     // A PKCS#7 file holding the root's CRL and the root itself.
     const std::string markless = made(
@@ -122,6 +131,41 @@
     for (const Arguments& crl : {Arguments{"--crl", markless}, {"--certs", markless}, {markless}}) {
         const ProcessResult run = tallow.check(joined({"--url", responder.url(), leaf}, crl));
         EXPECT_EQ(run.exitStatus, 0) << run.err;  // the responder is good by the CRL in the container alone
+    }
+}
+
+TEST_F(ContainerFile, IsReadBesideOtherFiles) {
+    const Identity ca = issueCa(certs().root, "ca");
+    const std::string below = tallow.file("below.pem", issue(ca, {.commonName = "below"}));
+    const std::string top = certs().root.certificatePem();
+    // Containers of the root alone, of two leaves without their issuer, of two CAs, and of a leaf
+    // with its issuer.
+    const std::string issuer = bundle("issuer", top);
+    const std::string leaves = bundle(
+        "leaves", certs().revoked.certificatePem() + certs().good.certificatePem(), {"-outform", "DER"});
+    const std::string chain = bundle("chain", ca.certificatePem() + top);
+    const std::string archived = archive("p12", {"-passout", "pass:"});
+    struct Row {
+        Arguments files;
+        const char* results;
+    };
+    for (const Row& row : {
+             // The issuer is dropped, whether it is in the container or in the other file.
+             Row{{leaf, issuer}, "leaf.pem good\n"},
+             Row{{issuer, leaf}, "leaf.pem good\n"},
+             Row{{leaves, root}, "leaves#1 revoked\nleaves#2 good\n"},
+             Row{{issuer, leaves}, "leaves#1 revoked\nleaves#2 good\n"},
+             // Results come in the order of the files, and a certificate in two files has two.
+             Row{{archived, revoked}, "p12 good\nrevoked.pem revoked\n"},
+             Row{{revoked, archived}, "revoked.pem revoked\np12 good\n"},
+             Row{{leaf, archived}, "leaf.pem good\np12 good\n"},
+             Row{{leaves, archived}, "leaves#1 revoked\nleaves#2 good\np12 good\n"},
+             // An intermediate certificate is checked until a file brings one that it issued, for
+             // which the responder does not answer.
+             Row{{chain}, "chain unknown\n"},
+             Row{{chain, below}, "below.pem error\n"},
+         }) {
+        expectResults(tallow, row.files, row.results);
     }
 }
 
@@ -150,10 +194,15 @@
                                "without certificates"},
                            Row{tallow.file("two", twice), "more octets after a container"},
                            Row{tallow.file("cut", Bytes(p12.begin(), p12.end() - 9)), "not a certificate"}}) {
-        // --json is given, but only the exit status and standard error are checked.
+        const std::string name = std::filesystem::path(row.path).filename().string();
         const ProcessResult run = tallow.check({"--json", row.path});
-        EXPECT_EQ(run.exitStatus, kExitNoAnswer);
+        EXPECT_EQ(run.exitStatus, kExitNoAnswer) << name;
         EXPECT_THAT(run.err, HasSubstr(row.words));
+        // The JSON names the container too, with a single error for the whole file.
+        EXPECT_EQ(resultsOf(run), name + " error\n");
+        // The files before and after it are checked all the same.
+        expectResults(tallow, {leaf, row.path, revoked},
+                      "leaf.pem good\n" + name + " error\nrevoked.pem revoked\n");
     }
 }
 
